The catalogue file tests run the save and load round trip, and the recovery of a torn file from its backup copy, for a plain catalogue alone. An encrypted database keeps the same file with its header and body enciphered, and a mistake there could leave users unable to open their own data. Please run both scenarios for an encrypted database with a configured encryption password as well, holding it to the same expectations as the plain one. Also confirm that the saved file really is enciphered after updates. The existing plain cases must keep their names and checks.

Both scenarios fix the encryption status without saying so. In `SavedAndLoadedThroughTheFile` the writer and the reader are built and opened straight away, and neither sets `Database.Encrypted`. `TornFileIsRestoredFromItsBackupCopy` sets `Database.Path` on its sessions and nothing else. Both therefore exercise the plain path only, although the catalogue manager also has to encipher the header and the body when the database asks for it.

That second path deserves the same scenarios. The configuration-object manager documents that the 56 header bytes and the body are each one Blowfish-CBC message keyed by the engine's password digest. A reader must therefore decipher the header before it can trust the update counter or the body length. A mistake there probably leaves the plain tests passing while an encrypted database fails to open.

The steps and expectations do not depend on encryption, so I do not want a second copy of either body. I turn each body into a helper with an `Encrypted` parameter, and small tests call it. A value-parameterized gtest suite would also work, but it would move the plain cases to another suite name and break any filter that selects them as `CatalogFile.SavedAndLoadedThroughTheFile`. With helpers, both existing names stay, and the enciphered cases get names of their own.

The flag has to be set on each session before `Open`, because the writer's `Open` creates the file and the reader's `Open` checks it. The reader needs the same status as the writer, since a differing status is a reason to refuse the file. Inside the round trip helper I therefore assign `Encrypted` to the writer and later to the reader, each time just ahead of `Open`. In the torn file helper the assignment stands beside the one for `Path`.

For the round trip, take the reader that must find LastID 77. Under the present lines it loads 77 from a plain file, and nothing shows what happens when that file is enciphered. With `Encrypted` true, the writer saves 77 in an enciphered file, and the reader must decipher it to arrive at 77 and at the same `UpdateCounter`. The later step to 78 then goes through `CheckForChanges`, so picking up another session's change is covered for enciphered files too.

These expectations have a blind spot: if the flag had no effect, both sessions would agree on a plain file and the new case would still pass. The enciphered test therefore reads the file and requires its first 16 bytes to differ from `settings.SignatureDigest().AsBytes()`. In a plain file those bytes are the signature digest itself. The size is asserted first, so that a short file gives a failure and not a read past the end of the vector. This check runs after both updates, so it covers a rewritten file and not just a newly created one.

The bytes should be read after both sessions have ended, so that the read does not share the file with their open streams. For that reason the round trip helper takes the file manager and the settings from its caller: when it returns, its sessions are destroyed and the memory files are still there. I keep the parameter type as `TZQBMemoryFileManager`, because the scenario uses the memory catalogue's name. The torn file helper needs no such split, so it keeps its scratch folder and its file manager to itself and takes only the settings and the flag.

The torn file scenario gives a second concrete example. The writer saves 21 and then 22, and the file is later cut to 60 bytes, which are 56 of the header and 4 of the body. Today that shows for a plain file that 21 comes back. With `Encrypted` true, the 56 bytes are enciphered, so the reader has to decipher them to learn that the body is too short. The backup copy is documented as a byte-for-byte copy of the whole file, so the same preparation is valid, and the expected result is again 21.

I give the enciphered cases a configured password. The engine settings document that their owner warns when an encrypted file relies on the default password, and the torn file scenario expects the restoring to be logged once. I have no sign that this warning reaches the database's own events, but a configured password keeps it out of the question. It also means that the digest of a password other than the default keys the cipher. The plain cases keep the default settings they use today.

The scratch folder takes its name from the running test, so the plain and the enciphered torn file cases get separate folders. Two of the assertions inside that helper are fatal ones, and gtest allows them there because the helper returns `void`. After such a failure the calling test has nothing left to run, so it needs no further guard. What the tests should pin down is that encryption changes the bytes on file but not what a session gets back: the same LastID, the same counter and the same recovery after a torn rewrite.

@@ -275,13 +275,14 @@
   EXPECT_TRUE(files.FileExists(u"proc\\2\\S\\DB\\ZQBDatabase.ZQBCat", {}));
 }
 
-TEST(CatalogFile, SavedAndLoadedThroughTheFile) {
-  TZQBEngineManagerSettings settings;
-  TZQBMemoryFileManager files;
-  files.Initialize();
-  TSession writer(files, settings);
+// One session saves the catalogue and another loads it, both with the given encryption status.
+// The sessions end with the call, so the caller can read the file's bytes afterwards.
+void ExpectSavedAndLoaded(TZQBMemoryFileManager& Files, const TZQBEngineManagerSettings& Settings,
+                          bool Encrypted) {
+  TSession writer(Files, Settings);
+  writer.Database.Encrypted = Encrypted;
   writer.Open();
-  EXPECT_TRUE(files.FileExists(kMemoryCatalog, {}));
+  EXPECT_TRUE(Files.FileExists(kMemoryCatalog, {}));
   // An update drops the statements prepared against the catalogue.
   EXPECT_EQ(writer.Database.DropCount, 0);
   // WriteLastID's steps are written out here so that the drop count can be read between
@@ -297,7 +298,9 @@
   // whether the file has moved on.
   const int32_t counter = writer.Manager->UpdateCounter();
 
-  TSession reader(files, settings);
+  TSession reader(Files, Settings);
+  // A reader of the other status would be refused.
+  reader.Database.Encrypted = Encrypted;
   reader.Open();
   EXPECT_EQ(reader.Catalog.LastID(), 77);
   EXPECT_NE(reader.Catalog.DefaultSchema(), nullptr);
@@ -309,6 +312,27 @@
   // catalogue, so LastID is 78 without another Open.
   EXPECT_TRUE(reader.Manager->CheckForChanges());
   EXPECT_EQ(reader.Catalog.LastID(), 78);
+}
+
+TEST(CatalogFile, SavedAndLoadedThroughTheFile) {
+  TZQBEngineManagerSettings settings;
+  TZQBMemoryFileManager files;
+  files.Initialize();
+  ExpectSavedAndLoaded(files, settings, false);
+}
+
+TEST(CatalogFile, EncipheredFileIsSavedAndLoaded) {
+  TZQBEngineManagerSettings settings;
+  settings.SetEncryptionPassword(u"a configured password");
+  TZQBMemoryFileManager files;
+  files.Initialize();
+  ExpectSavedAndLoaded(files, settings, true);
+  // Two sessions that both ignored the encryption would agree as well. The file itself has to show
+  // that its header is still enciphered after the updates.
+  const std::vector<uint8_t> bytes = FileBytes(files, kMemoryCatalog);
+  ASSERT_GE(bytes.size(), 56u);
+  EXPECT_NE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16),
+            settings.SignatureDigest().AsBytes());
 }
 
 // An unenciphered catalogue file carries 16 zero bytes where the password
@@ -514,14 +538,15 @@
   EXPECT_EQ(fresh.Database.Events.size(), 1u);
 }
 
-TEST(CatalogFile, TornFileIsRestoredFromItsBackupCopy) {
-  TZQBEngineManagerSettings settings;
+// A catalogue file of the given encryption status is torn and then opened again.
+void ExpectTornFileRestored(const TZQBEngineManagerSettings& Settings, bool Encrypted) {
   zqblocktest::TScratchFolder folder;
   zqblocktest::TSharedOSFileManager files;
   const std::u16string name = folder.Path() + u"ZQBDatabase.ZQBCat";
   {
-    TSession writer(files, settings);
+    TSession writer(files, Settings);
     writer.Database.Path = folder.Path();
+    writer.Database.Encrypted = Encrypted;
     writer.Open();
     WriteLastID(writer, 21);
     // This update's backup copy holds LastID 21.
@@ -545,8 +570,9 @@
   // The streams above are closed by now, so the header is on file before the cut. 60 bytes are the
   // 56 of the header and 4 of the body, far less than the length the header states.
   std::filesystem::resize_file(folder.NativePath("ZQBDatabase.ZQBCat"), 60);
-  TSession reader(files, settings);
+  TSession reader(files, Settings);
   reader.Database.Path = folder.Path();
+  reader.Database.Encrypted = Encrypted;
   reader.Open();
   // The restored catalogue is the one before the last update: 22 is lost and 21 is back. The
   // restoring is logged once, under the same function code as the automatic creation of a missing
@@ -556,6 +582,18 @@
   EXPECT_EQ(reader.Database.Events[0].FunctionCode, 33);
   EXPECT_NE(reader.Database.Events[0].Text.find(name), std::u16string::npos);
   EXPECT_NE(reader.Database.Events[0].Text.find(u"backup copy"), std::u16string::npos);
+}
+
+TEST(CatalogFile, TornFileIsRestoredFromItsBackupCopy) {
+  TZQBEngineManagerSettings settings;
+  ExpectTornFileRestored(settings, false);
+}
+
+TEST(CatalogFile, TornEncipheredFileIsRestoredFromItsBackupCopy) {
+  TZQBEngineManagerSettings settings;
+  // A password of its own keeps any warning about the default one out of the counted events.
+  settings.SetEncryptionPassword(u"a configured password");
+  ExpectTornFileRestored(settings, true);
 }
 
 TEST(DatabaseLockFile, SlotIsKeptAcrossReopenings) {
